The folder tree's context menu does not fit the folder it is opened for. New Folder, picked where a "New Folder" already exists, makes nothing and puts the existing folder's label up for renaming. New Folder in a folder the user cannot write to fails without a word, and "/" is offered Rename and Move to Trash. Opened from the keyboard, the menu goes by a screen position instead of the current folder. New Folder should always give a fresh folder, commands that these conditions rule out should be greyed, and the keyboard menu should act on the current folder.

The menu is built from `kVerbs`, and an entry there holds a text, a verb and a flag for the separator. Nothing in an entry says what the verb asks of the folder. The loop in `contextMenuEvent` therefore adds the same four enabled actions whether the folder is "/", a system folder or one of the user's own. The mismatches I want to remove share this root: the menu and the code behind it never look at the folder they are about to act on.

The worst case is New Folder. `carryOut` calls `createDir` with an empty name, which becomes `kNewFolderName`, "New Folder". `createDir` treats `EEXIST` from `mkdir` as acceptable, because its contract is to leave the disk alone when the folder exists and then make the child current. With `edit` set it also starts editing that child's label. For a menu command this is the wrong outcome: the user asks for a new folder and is handed an old one, possibly full of pictures, with its name ready to be overtyped.

Take a folder "/home/u/pics/" that already holds "New Folder". Today the verb "newfolder" leads to `mkdir` on "/home/u/pics/New Folder", which fails with `EEXIST`; that is let through, and the existing folder's label goes into editing. With the new lines `freeFolderName` finds the plain name taken, tries "New Folder (2)", finds it free and passes it on, so `mkdir` makes a new folder. If "New Folder (2)" is there as well, the result is "New Folder (3)". In a folder with neither, the name is still plain "New Folder".

I could make `createDir` itself refuse an existing folder or choose another name. That would break its documented promise to other callers, who may rely on asking for a folder that is already there and simply getting it selected. The menu is the place that wants something new each time, so the choice of name belongs in `carryOut`, and `createDir` keeps its behaviour for both empty and given names.

The check for a taken name uses `lstat` rather than `QFileInfo::exists`. A dangling symbolic link occupies its name, and `mkdir` fails on it with `EEXIST`, yet `exists` follows the link and reports nothing there. An ordinary file called "New Folder" counts as taken too. Today such a file stops the command, and since `carryOut` passes `nullptr` for the error, the user learns nothing; with the numbered name the command succeeds. The loop ends at the first name for which `lstat` fails, and a folder has a finite number of entries, so it needs no upper limit.

Both the name check and `createDir` have to build the child's path in the same way, including the special case of "/", where adding another slash would give "//New Folder". I move that joining into `childPathOf` and let `createDir` use it. The result is the same as before: "/" with "a" gives "/a", "/home/u" with "a" gives "/home/u/a", and an empty parent still gives "/a".

For the menu entries I add a `needs` field to the table, so that each verb states its requirement next to its text. "open" needs nothing. "newfolder" needs a folder that can be written to, because the new entry is made inside it. "rename" needs a writable parent, because renaming rewrites the folder's entry in the parent and not the folder itself. The alternative is a chain of comparisons on verb names inside the loop, but that would spread knowledge about the verbs over two places, and the table is already where a maintainer would look when adding one.

"trash" gets a weaker requirement, only that the folder has a parent. The tree does not carry out that verb; it is left to the owner, which probably has its own way of reporting a failure. Greying it for an unwritable parent would take that decision and that report away from the owner. For "/", though, there is nothing sensible to decide, so it is greyed there. I prefer greying to leaving entries out, since the menu keeps its shape and `contextVerbs` still describes it fully.

The permission question goes to `QFileInfo::isWritable`, on an object made fresh for each check, so it reflects the permissions at the moment the menu opens. For "/usr" and an ordinary user, today's menu offers New Folder and Rename enabled, and New Folder then fails silently. With the new lines both are greyed, given the usual permissions on "/usr" and "/", while Open and Move to Trash stay enabled. For "/", the parent index is invalid, so I pass an empty parent path, and both Rename and Move to Trash are greyed even for a superuser.

One consequence is noticeable to the owner: a greyed entry cannot be picked, so `contextMenuSelect` is not raised for it. That seems right to me, because the signal reports a verb the user picked. The check is a hint and not a guarantee: permissions can change while the menu is open, and a folder with the sticky bit can refuse a rename despite being writable. In those cases the command still runs into the file system's own refusal, as it does today.

The keyboard case is a matter of choosing the index. `contextMenuEvent` takes `indexAt(event->pos())` whatever caused the event. For a menu opened by the mouse this is the row under the pointer. For one opened by the Menu key, the position is one that Qt makes up, probably the middle of the widget, so the menu can belong to an unrelated folder or not appear at all when no row lies there. I test `event->reason()` and use `currentIndex()` for `QContextMenuEvent::Keyboard`. With no current folder the index is invalid and no menu opens, which suits a tree that may have nothing selected.

The menu then also has to appear beside the right row. The current folder may be scrolled out of view, so I call `scrollTo` first; `QTreeView` also expands collapsed parents there, which gives the row a real rectangle. I clip that rectangle to the viewport before taking its centre, because a deeply indented row can reach past the edge. The mapping goes through `viewport()`, since `visualRect` is in viewport coordinates. For the mouse, `menuPos` stays `event->globalPos()`.

Tests should pin down the new name first: pick "newfolder" twice in one folder, without renaming the first result, and expect both "New Folder" and "New Folder (2)" on disk. A second case puts an ordinary file named "New Folder" in the way and expects the numbered folder beside it. `createDir` with an empty name on an existing "New Folder" should still return true and make nothing.

For the menu itself, a test should open it on "/" and find "rename" and "trash" disabled, and on a folder with its write permission taken away find "newfolder" disabled; that second check has to be skipped for a superuser, for whom every folder is writable. A keyboard event whose position lies over another row should report the current folder through `contextMenuSelect`, and a mouse event at the same position should report the row under it.

@@ -19,23 +19,72 @@
 
 namespace {
 
+// What a verb asks of the folder it is picked for.
+enum class Needs {
+  Nothing,
+  WritableFolder,  // an entry is made in the folder
+  WritableParent,  // the folder's own entry in its parent is rewritten
+  Parent,          // any folder but the root; the rest is the owner's concern
+};
+
 // Menu texts beside the verbs they report, each a command the tree or its
-// owner carries out; a separator follows an entry marked `groupEnd`.
+// owner carries out; a separator follows an entry marked `groupEnd`, and an
+// entry is greyed when the folder does not meet its `needs`.
 struct VerbEntry {
   const char* text;
   const char* verb;
   bool groupEnd;
+  Needs needs;
 };
 constexpr VerbEntry kVerbs[] = {
-    {"&Open", "open", true},
-    {"&New Folder", "newfolder", false},
-    {"Rena&me", "rename", true},
-    {"Move to &Trash", "trash", false},
+    {"&Open", "open", true, Needs::Nothing},
+    {"&New Folder", "newfolder", false, Needs::WritableFolder},
+    {"Rena&me", "rename", true, Needs::WritableParent},
+    {"Move to &Trash", "trash", false, Needs::Parent},
 };
 
 QString withoutTrailingSlash(QString path) {
   while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
   return path;
+}
+
+QString childPathOf(const QString& parent, const QString& name) {
+  QString path = withoutTrailingSlash(parent);
+  if (path != QLatin1String("/")) path += QLatin1Char('/');
+  path += name;
+  return path;
+}
+
+// Whether anything has this path, a dangling link included: mkdir() fails on
+// that one too.
+bool isTaken(const QString& path) {
+  struct stat st {};
+  return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// The name for a folder made in `parent` from the menu: the usual one, or the
+// first free numbered one when something of that name is there already.
+QString freeFolderName(const QString& parent) {
+  const QString plain = QString::fromLatin1(FolderTreeView::kNewFolderName);
+  QString name = plain;
+  for (int n = 2; isTaken(childPathOf(parent, name)); ++n)
+    name = QStringLiteral("%1 (%2)").arg(plain).arg(n);
+  return name;
+}
+
+// Whether `folder` meets a verb's needs; `parent` is empty for the root.
+bool meetsNeeds(Needs needs, const QString& folder, const QString& parent) {
+  switch (needs) {
+    case Needs::Nothing:
+      return true;
+    case Needs::WritableFolder:
+      return QFileInfo(folder).isWritable();
+    case Needs::WritableParent:
+      return !parent.isEmpty() && QFileInfo(parent).isWritable();
+    case Needs::Parent:
+      return !parent.isEmpty();
+  }
+  return true;
 }
 
 }  // namespace
@@ -102,8 +151,7 @@
 bool FolderTreeView::createDir(const QString& parent, const QString& name, bool edit, QString* error) {
   const QString childName = name.isEmpty() ? QString::fromLatin1(kNewFolderName) : name;
   const QString parentPath = withoutTrailingSlash(parent);
-  const QString childPath = (parentPath == QLatin1String("/") ? QString() : parentPath) +
-                            QLatin1Char('/') + childName;
+  const QString childPath = childPathOf(parentPath, childName);
   const QByteArray native = QFile::encodeName(childPath);
   if (::mkdir(native.constData(), 0777) != 0 && errno != EEXIST) {
     if (errno != ENOENT || !QDir().mkpath(childPath)) {
@@ -204,16 +252,28 @@
 }
 
 void FolderTreeView::contextMenuEvent(QContextMenuEvent* event) {
-  const QModelIndex index = indexAt(event->pos());
+  // A menu asked for with the keyboard is the current folder's; the position
+  // in such an event is not tied to any row.
+  const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+  const QModelIndex index = byKeyboard ? currentIndex() : indexAt(event->pos());
   if (!index.isValid()) return;
+  QPoint menuPos = event->globalPos();
+  if (byKeyboard) {
+    scrollTo(index);
+    const QRect row = visualRect(index).intersected(viewport()->rect());
+    menuPos = viewport()->mapToGlobal(row.center());
+  }
+  const QString folderPath = model_->filePath(index);
+  const QString parentPath = index.parent().isValid() ? model_->filePath(index.parent()) : QString();
   QMenu menu(this);
   for (const VerbEntry& v : kVerbs) {
     QAction* action = menu.addAction(tr(v.text));
     action->setData(QLatin1String(v.verb));
+    action->setEnabled(meetsNeeds(v.needs, folderPath, parentPath));
     if (v.groupEnd) menu.addSeparator();
   }
   const QPersistentModelIndex target(index);
-  QAction* picked = menu.exec(event->globalPos());
+  QAction* picked = menu.exec(menuPos);
   if (!picked) return;
   const QString verb = picked->data().toString();
   const QString folder = withTrailingSlash(target.isValid() ? model_->filePath(target) : QString());
@@ -229,7 +289,10 @@
     selectFolder(model_->filePath(index));
     if (currentIndex() == index) edit(index);
   } else if (verb == QLatin1String("newfolder")) {
-    createDir(model_->filePath(index), QString(), true, nullptr);
+    // A fresh name each time: createDir() accepts a folder that exists, and
+    // its label would then be put up for renaming.
+    const QString parent = model_->filePath(index);
+    createDir(parent, freeFolderName(parent), true, nullptr);
   }
 }
 
